Checking a request's Authorization value costs more heap work than it needs. `bearerOf` copies the whole header value and its scheme prefix just to inspect them, and `matches` gets each SHA-256 digest as a separate `QByteArray`. Please reduce these temporary copies, because the remote server runs both functions when it authorizes a request. Results must stay the same, and the digests must still be compared in full.

The remote server passes the result of `bearerOf` straight into `matches` when it authorizes a request, so both functions sit on the request path. The inputs are small, so the avoidable cost is mostly temporary `QByteArray` objects. `bearerOf` receives a `QByteArrayView` but immediately calls `toByteArray()`, then takes `left` and `toLower` for the scheme test and `mid` for the token. `matches` calls the static `QCryptographicHash::hash` twice, and each call returns a 32-byte digest in its own `QByteArray`, which is discarded after the loop.

In `bearerOf` I can stay on the view until the token is known. `QByteArrayView` has its own `trimmed`, `first` and `sliced`, and its `compare` with `Qt::CaseInsensitive` replaces lowering a copy of the prefix. For "  Bearer abc " the present code copies all 13 bytes, copies the seven-byte prefix to lower it, and finally produces "abc". With views, the trimmed value is the ten bytes "Bearer abc", the prefix is compared in place, and the three bytes of "abc" are the only ones copied. For "Basic abcdef" the present code copies the value and the prefix "Basic a" before returning empty, whereas the view version returns empty without copying anything. The return type stays `QByteArray`, so the result owns its bytes and does not depend on how long the header lives.

In `matches` I use one `QCryptographicHash` object for both inputs. Two objects read through `resultView` would also avoid the returned arrays, but each object probably allocates its own internal state, which could cancel the gain. Reusing one object has a catch: the view from `resultView` is valid only until the hasher is modified. The digest of `given` therefore has to be copied into a stack array before `reset`, while the digest of `token` can be read directly from the view. That copy needs `<cstring>` for `std::memcpy`. Comparing `given` and `token` directly would be cheaper still, but the digests exist so that neither a length nor the first difference shows in the time taken. I keep the hashing and the loop over all 32 digest bytes, with no early exit. The empty-token check also stays ahead of any hashing.

The boundary cases in `bearerOf` follow from the unchanged size test. "Bearer " trims to six bytes, which is not longer than the seven-byte scheme, so it still yields empty. That test also guarantees that `first(scheme.size())` and `sliced(scheme.size())` are in range. The comment about the first seven bytes being lowered has to change, since nothing is lowered any more.

Tests should pin "abc" for "  Bearer abc " and for "BEARER abc", and an empty result for "Bearer ", for "Basic abcdef" and for an empty header. For `matches`, they should cover equal values, values of the same length that differ only in the last byte, values of different lengths, an empty `given` and an empty `token`. The equal and unequal pairs matter most, because they would expose a digest overwritten by reusing the hasher. These tests check results only; any saving in time would have to be measured separately.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <cstring>
 
 namespace RemoteToken {
 
@@ -76,23 +78,33 @@
         return false;
     // Digests of equal length, compared in full: neither a length nor a first difference shows in
     // the time taken.
-    const QByteArray a = QCryptographicHash::hash(given, QCryptographicHash::Sha256);
-    const QByteArray b = QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+    constexpr qsizetype kDigestSize = 32;
+    char givenDigest[kDigestSize];
+    // One hasher serves both digests. Its result view is valid only until the hasher is modified,
+    // so the first digest is copied to the stack before the token goes in.
+    QCryptographicHash hasher(QCryptographicHash::Sha256);
+    hasher.addData(given);
+    std::memcpy(givenDigest, hasher.resultView().data(), sizeof givenDigest);
+    hasher.reset();
+    hasher.addData(token);
+    const QByteArrayView tokenDigest = hasher.resultView();
     unsigned char diff = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+    for (qsizetype i = 0; i < kDigestSize; ++i)
+        diff |= static_cast<unsigned char>(givenDigest[i] ^ tokenDigest[i]);
     return diff == 0;
 }
 
 QByteArray bearerOf(QByteArrayView authorization)
 {
-    const QByteArray value = authorization.toByteArray().trimmed();
+    // Views into the header throughout; only the token itself is copied, on return.
+    const QByteArrayView value = authorization.trimmed();
     constexpr QByteArrayView scheme("bearer ");
-    // Example: "  Bearer abc " trims to "Bearer abc", whose first seven bytes lower to "bearer ",
-    // giving "abc". "Bearer " alone is no longer than the scheme and yields empty.
-    if (value.size() <= scheme.size() || value.left(scheme.size()).toLower() != scheme)
+    // Example: "  Bearer abc " trims to "Bearer abc", whose first seven bytes match "bearer " when
+    // case is ignored, giving "abc". "Bearer " alone is no longer than the scheme and yields empty.
+    if (value.size() <= scheme.size()
+        || value.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
         return {};
-    return value.mid(scheme.size()).trimmed();
+    return value.sliced(scheme.size()).trimmed().toByteArray();
 }
 
 } // namespace RemoteToken
